When a long, string-heavy value holds one part that cannot be read directly, such as a date, a typed array or an object with toJSON, the work done so far is thrown away and the entire value is stringified again. Only that part should go through JSON text; the rest should still be read directly.

Direct reading must also agree with JSON.stringify where it differs today:
- strings and property names containing NUL
- integers beyond 2^53
- toJSON on arrays, functions and BigInts

Bare strings, numbers and functions passed in should follow the same rules.

The direct path exists so that a long value made mostly of long strings does not have to cross as JSON text. The helper in kTextOrNull already calls JSON.stringify once to decide, and answers null when the value should be read directly. After that, read walks the value and converts each part by itself.

The weak point is what read does when it meets something it does not understand. It returns false, every enclosing call returns false as well, and NROJSONFromJSCValue then calls viaJSONText on the root. One small object therefore decides the path of the whole value, however much of it has already been converted.

Take { file: 'a'.repeat(100000), saved: new Date(0) } and assume the helper has chosen direct reading. Today the 100000 characters of file are converted, then saved fails isPlainObject, and read returns false. The finished string is discarded and the whole value is stringified a second time and parsed. The result is right, but the value has paid for both paths.

I want the fallback to apply to the part that needs it. In the example, file stays as it was read, and only saved goes through text, as {"saved":"1970-01-01T00:00:00.000Z"}, from which the one member is taken. read then has no failure to report, so it can return void, and the retry at the end of NROJSONFromJSCValue goes away.

The part cannot simply be passed to jsc_value_to_json, because JSON.stringify tells toJSON the key under which the value sits, and that call would give an empty key. So I put the value in a holder object under its real key and stringify the holder. This also settles omission: when the value has no JSON text, the holder comes out as {}, which means that a property is left out and an array element becomes null. The root uses the empty key, as JSON.stringify does.

The holder has to be made with Object.create(null). A page that defines Object.prototype.toJSON would otherwise have it called on my holder rather than on the value. Without a prototype, a key such as __proto__ is an ordinary property too. A key named toJSON holding a function would be a problem, but an object with such a member never reads directly, so its members are never handed over one by one.

Removing the whole-value fallback has a consequence I must deal with. Today a date somewhere in the value also hides the places where direct reading differs from JSON.stringify, because everything then goes through text. Once the neighbours of a date are read directly, those differences would appear in values that are correct now, so the direct reader has to be made accurate in the same step.

The first difference is strings. jsc_value_to_string returns a C string, so 'a\0b' is read as "a", while JSON text keeps all three characters through an escape. jsc_value_to_string_as_bytes comes with a length and is meant for this case, so a small function built on it replaces NROTakeGString here. Property names have the same limit, since jsc_value_object_enumerate_properties returns C strings. An object with a NUL in one of its names therefore goes through text as a whole.

The second difference is large integers. JavaScript writes 2 ** 60 with its shortest digits padded with zeros, 1152921504606847000, whereas the cast to int64_t in numberOf gives 1152921504606846976. Below 2^53 the two always agree. From 2^53 up I send the number through text, so the digits are JavaScript's own. The uint64_t branch in numberOf then has no use. Infinity also takes the text path and still becomes null, and NaN is still caught by the isfinite check.

The third difference is toJSON outside plain objects. The array branch never looks for it, so an array with its own toJSON is read element by element. A function is treated as having no JSON text, and so is a BigInt, even when the page has given BigInt.prototype a toJSON. The test for direct reading therefore checks toJSON on arrays as well, and anything that is neither undefined nor a type read directly goes through text. A function or symbol without toJSON still comes out as {} in the holder, so it is still omitted or null.

Depth and array length keep their limits, but each now applies locally. An object or array deeper than kMaxDepth is converted as text from that point down, and so is an array longer than kMaxElements. Cycles do not reach this code through the normal path, because the first JSON.stringify throws on them and NROJSONFromJSCValue returns null before read is called. The comment on kMaxDepth says that cycles go through JSON.stringify at that limit, so it has to be reworded.

There are failure cases inside a part. If toJSON throws on its second call, or the text cannot be parsed, that part becomes null and the rest of the value survives, where the present fallback would give null for everything. The exception is cleared in call, as for the other helpers. call needs to pass the key as a second argument. It can default to the empty string, since the other helpers take one parameter and JavaScript ignores the extra one.

I considered extending the direct reader to recognise dates and typed arrays itself. That would mean copying JavaScript's serialisation rules type by type, and an arbitrary toJSON would still need a call into JavaScript. Letting JSON.stringify handle each such part keeps one authority for the rules. The cost is one helper call per part, plus one readsDirectly call per array, which is small next to converting long strings.

Callers keep the same signature. The page console and the web view both take the returned value as it is, and the existing tests compare its dump with the stringified form, which is the right check to extend. New cases should use a long string beside a date, a typed array, an array with toJSON, a toJSON that returns its key, and one that returns undefined, both as a property and as an element. They should also cover 2 ** 60, a string and a name containing NUL, nesting beyond 200 levels, and a BigInt with and without toJSON.

@@ -1,15 +1,19 @@
 #include "platform/gtk/jsc_json.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/gtk/gobject_ptr.h"
 #include "platform/main_queue.h"
 
 namespace {
 
-// Deeper values (and cycles, which structured clones may carry) go through JSON.stringify,
-// which reports them properly instead of recursing without end.
+// Objects and arrays nested deeper are read as JSON text from there on, which bounds the
+// recursion. Cycles never get that far: JSON.stringify refuses them beforehand.
 constexpr int kMaxDepth = 200;
+// From 2^53 on JavaScript writes an integer with its shortest digits and pads with zeros, so
+// those numbers are read from its text.
+constexpr double kExactIntegers = 9007199254740992.0;
 // A sparse array can claim a length far beyond its elements; those take the text path too,
 // where JavaScript's own limits apply.
 constexpr int32_t kMaxElements = 1 << 24;
@@ -23,16 +27,22 @@
   return value;
 }
 
-// A value through JavaScript's own JSON.stringify; null when it has no JSON text.
-nlohmann::json viaJSONText(JSCValue* value) { return parsed(NROGCharPtr(jsc_value_to_json(value, 0))); }
+// The whole text of a string value; as a C string it would end at the first NUL inside it.
+std::string stringOf(JSCValue* value) {
+  GBytes* bytes = jsc_value_to_string_as_bytes(value);
+  if (!bytes) return {};
+  gsize size = 0;
+  auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  std::string text(data ? data : "", size);
+  g_bytes_unref(bytes);
+  return text;
+}
 
+// A number of magnitude below kExactIntegers, or NaN.
 nlohmann::json numberOf(double number) {
   if (!std::isfinite(number)) return nullptr;
-  // JSON.stringify writes integral values below 1e21 as digits, which read back as integers.
-  if (number == std::trunc(number)) {
-    if (std::fabs(number) < 9223372036854775808.0) return static_cast<int64_t>(number);
-    if (number > 0 && number < 18446744073709551616.0) return static_cast<uint64_t>(number);
-  }
+  // JSON.stringify writes integral values as digits, which read back as integers.
+  if (number == std::trunc(number)) return static_cast<int64_t>(number);
   return number;
 }
 
@@ -47,15 +57,15 @@
   GObjectPtr<JSCValue> function;
 };
 
-// Calls a helper with value; null when it threw.
-GObjectPtr<JSCValue> call(Helper& helper, JSCValue* value) {
+// Calls a helper with value and, for those that take it, its key; null when it threw.
+GObjectPtr<JSCValue> call(Helper& helper, JSCValue* value, const char* key = "") {
   JSCContext* context = jsc_value_get_context(value);
   if (helper.context.get() != context) {
     helper.function = GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(context, helper.source, -1));
     helper.context = GObjectPtr<JSCContext>::retain(context);
   }
-  auto result =
-      GObjectPtr<JSCValue>::adopt(jsc_value_function_call(helper.function.get(), JSC_TYPE_VALUE, value, G_TYPE_NONE));
+  auto result = GObjectPtr<JSCValue>::adopt(jsc_value_function_call(
+      helper.function.get(), JSC_TYPE_VALUE, value, G_TYPE_STRING, key, G_TYPE_NONE));
   if (jsc_context_get_exception(context)) {
     jsc_context_clear_exception(context);
     return {};
@@ -63,11 +73,15 @@
   return result;
 }
 
-// Whether an object reads as its own enumerable properties: a plain object without toJSON.
-bool isPlainObject(JSCValue* value) {
+// Whether an array reads as its elements, or an object as its own enumerable properties: it
+// has no toJSON, and an object is plain and has no NUL in a name (names come as C strings).
+bool readsDirectly(JSCValue* value) {
   static auto* test = new Helper{
-      "(function (v) { var p = Object.getPrototypeOf(v);"
-      " return (p === Object.prototype || p === null) && typeof v.toJSON !== 'function'; })"};
+      "(function (v) { if (typeof v.toJSON === 'function') return false;"
+      " if (Array.isArray(v)) return true;"
+      " var p = Object.getPrototypeOf(v);"
+      " return (p === Object.prototype || p === null) &&"
+      " Object.keys(v).every(function (k) { return k.indexOf('\\0') < 0; }); })"};
   auto answer = call(*test, value);
   return answer && jsc_value_to_boolean(answer.get());
 }
@@ -75,7 +89,8 @@
 // Text crosses from JavaScript at a few nanoseconds a character and is read back at ten
 // more, while each value read directly costs about a microsecond. So a value is read as
 // JSON text unless it is long and most of it is long strings (a Base64 buffer, a file's
-// text): then its values are read one by one and only the strings are converted.
+// text): then its values are read one by one and only the strings are converted. A value
+// among them that does not read directly goes through JSON text by itself.
 // The helper gives the JSON text, undefined when there is none, or null for "read directly".
 constexpr char kTextOrNull[] = R"JS((function (v) {
   var text = JSON.stringify(v);
@@ -92,49 +107,65 @@
   return null;
 }))JS";
 
-// Reads value into out; false when it must take the JSON.stringify path as a whole.
+// Reads value into out as JSON.stringify writes it under key (toJSON is told the key). An
+// omitted value leaves out untouched for a property and gives null elsewhere.
+void readAsText(JSCValue* value, const char* key, bool property, nlohmann::json& out) {
+  // Without a prototype the holder inherits no toJSON.
+  static auto* textUnderKey = new Helper{
+      "(function (v, k) { var holder = Object.create(null); holder[k] = v;"
+      " return JSON.stringify(holder); })"};
+  auto text = call(*textUnderKey, value, key);
+  nlohmann::json holder;
+  if (text) holder = parsed(NROGCharPtr(jsc_value_to_string(text.get())));
+  if (holder.is_object() && !holder.empty()) {
+    out = std::move(*holder.begin());
+  } else if (!property || !holder.is_object()) {
+    out = nullptr;  // omitted from an array or the top level, or it threw
+  }
+}
+
+// Reads value, found under key, into out; what does not read directly goes through its text.
 // For a property, an omitted value (undefined, a function) leaves out discarded.
-bool read(JSCValue* value, int depth, bool property, nlohmann::json& out) {
-  if (depth > kMaxDepth) return false;
+void read(JSCValue* value, const char* key, int depth, bool property, nlohmann::json& out) {
   if (jsc_value_is_string(value)) {
-    out = NROTakeGString(jsc_value_to_string(value));
+    out = stringOf(value);
   } else if (jsc_value_is_number(value)) {
-    out = numberOf(jsc_value_to_double(value));
+    double number = jsc_value_to_double(value);
+    if (std::fabs(number) >= kExactIntegers) return readAsText(value, key, property, out);
+    out = numberOf(number);
   } else if (jsc_value_is_boolean(value)) {
     out = static_cast<bool>(jsc_value_to_boolean(value));
   } else if (jsc_value_is_null(value)) {
     out = nullptr;
+  } else if (jsc_value_is_undefined(value)) {
+    if (!property) out = nullptr;
+  } else if (!jsc_value_is_object(value) || jsc_value_is_function(value) || depth > kMaxDepth ||
+             !readsDirectly(value)) {
+    // JSON.stringify knows dates, typed arrays, functions, symbols and the rest.
+    readAsText(value, key, property, out);
   } else if (jsc_value_is_array(value)) {
     auto length = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(value, "length"));
     double count = jsc_value_to_double(length.get());
-    if (!(count >= 0 && count <= kMaxElements)) return false;
+    if (!(count >= 0 && count <= kMaxElements)) return readAsText(value, key, property, out);
     out = nlohmann::json::array();
     out.get_ref<nlohmann::json::array_t&>().reserve(static_cast<size_t>(count));
     for (guint i = 0; i < static_cast<guint>(count); ++i) {
       auto element = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property_at_index(value, i));
       nlohmann::json item;
-      if (!read(element.get(), depth + 1, false, item)) return false;
+      read(element.get(), std::to_string(i).c_str(), depth + 1, false, item);
       out.push_back(std::move(item));
     }
-  } else if (jsc_value_is_object(value) && !jsc_value_is_function(value)) {
-    if (!isPlainObject(value)) return false;  // JSON.stringify knows dates, typed arrays and the rest
+  } else {
     out = nlohmann::json::object();
     gchar** names = jsc_value_object_enumerate_properties(value);
     for (gchar** name = names; name && *name; ++name) {
       auto member = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(value, *name));
       nlohmann::json item(nlohmann::json::value_t::discarded);
-      if (!read(member.get(), depth + 1, true, item)) {
-        g_strfreev(names);
-        return false;
-      }
+      read(member.get(), *name, depth + 1, true, item);
       if (!item.is_discarded()) out[*name] = std::move(item);
     }
     g_strfreev(names);
-  } else {
-    // undefined, functions and symbols: left out of objects, null elsewhere.
-    if (!property) out = nullptr;
   }
-  return true;
 }
 
 }  // namespace
@@ -144,13 +175,13 @@
   if (!value) return nullptr;
   nlohmann::json out;
   if (!jsc_value_is_object(value) || jsc_value_is_function(value)) {
-    read(value, 0, false, out);  // a scalar, read as it is however long
+    read(value, "", 0, false, out);  // a scalar or a function, read as it is however long
     return out;
   }
   static auto* textOrNull = new Helper{kTextOrNull};
   auto text = call(*textOrNull, value);
   if (!text || jsc_value_is_undefined(text.get())) return nullptr;  // a cycle, a BigInt, ...
   if (jsc_value_is_string(text.get())) return parsed(NROGCharPtr(jsc_value_to_string(text.get())));
-  if (read(value, 0, false, out)) return out;
-  return viaJSONText(value);
+  read(value, "", 0, false, out);
+  return out;
 }
